The element names and their tags sit at fixed, ordered positions in "Additional Strings", but the test for them pins only the first name and the last tag. Two entries between those could trade places unnoticed. The position of every name and tag should be checked.

The element test ends with two index checks: `kAdditionalGeneralElementNameStr` at 22 and `kAdditionalTransitionTagStr` at 38. The comment above them says that names run from 22 to 28 and tags from 33 to 38, but only those two ends are asserted. The order inside each run matters: the identifiers' own documentation treats it as part of the group's meaning and places each tag ten after the matching name.

Suppose the identifiers for Action and Character trade places and their texts move with them, so Action is at 25 and Character at 24. Under the present lines, General is still 22 and the Transition tag is still 38, so both index checks pass. A comparison of text by identifier would probably pass too, because each text has moved along with its identifier. With the new check the names are expected at 22, 23, 24 and so on in order, so Action reports 25 where 24 is expected, and Character reports 24 where 25 is expected.

I could write eleven more single assertions, but that spreads the numbers over many lines and hides the fact that the entries form a run. A fixture helper, `ExpectNeighbours`, takes the identifiers in order and the first index, and counts up from there. The names and the tags need separate calls because four reserved entries lie between them, and General has no tag, so the second run has six entries and begins at 33. The helper compares `id.index` alone and needs no resource manager, so it can be static. Its trace gives the table and the expected index, which tells the two runs apart in a failure.

I keep the two existing end checks, since their comment remains true and they state the bounds directly. The helper uses `EXPECT_EQ`, so a swap reports both misplaced entries instead of stopping at the first. No text expectation changes.

@@ -126,6 +126,17 @@
         EXPECT_EQ(Text({list, count}), "") << list;
     }
 
+    // For runs whose order carries meaning: the identifiers must hold neighbouring indices, in the
+    // order given, the first of them at the index first.
+    static void ExpectNeighbours(const std::vector<OVStringResourceID>& ids, int first)
+    {
+        int index = first;
+        for (const OVStringResourceID& id : ids) {
+            SCOPED_TRACE(id.table + " " + std::to_string(index));
+            EXPECT_EQ(id.index, index++);
+        }
+    }
+
     std::unique_ptr<OVStringResourceMgr> mManager;
 };
 
@@ -172,6 +183,17 @@
     // reserved entries between them.
     EXPECT_EQ(kAdditionalGeneralElementNameStr.index, 22);
     EXPECT_EQ(kAdditionalTransitionTagStr.index, 38);
+    // Between the ends the order counts too: each tag stands ten places after the name of its
+    // element. General has no tag, so the tags begin with Scene Heading.
+    ExpectNeighbours({kAdditionalGeneralElementNameStr, kAdditionalSceneHeadingElementNameStr,
+                      kAdditionalActionElementNameStr, kAdditionalCharacterElementNameStr,
+                      kAdditionalParentheticalElementNameStr, kAdditionalDialogueElementNameStr,
+                      kAdditionalTransitionElementNameStr},
+                     22);
+    ExpectNeighbours({kAdditionalSceneHeadingTagStr, kAdditionalActionTagStr,
+                      kAdditionalCharacterTagStr, kAdditionalParentheticalTagStr,
+                      kAdditionalDialogueTagStr, kAdditionalTransitionTagStr},
+                     33);
 }
 
 TEST_F(OVShippedScriptStringsTest, TheLocaleIsTheProgramsLanguage)
